For tags read without regard to letter case, the fuzz test compares the one-pass line reader only with ReadTextView, so a mistake that both make goes unnoticed. Compare those values also with a simple search independent of ReadTextView, as exact-case tags already have.

CheckLineReader treats the two kinds of tag differently. An exact-case tag is compared with ExactValue, a plain find written in the test itself. A tag with ignoreCase set is compared with ReadTextView, which belongs to the program under test. If TaggedLineReader and ReadTextView both picked the wrong closing tag, for instance, the two values would still agree and Require would pass. The case-ignoring path therefore has no reference of its own.

ExactValue can supply that reference if it searches an upper-cased copy of the line for the upper-cased tag name. ToUpperAscii changes only the ASCII letters a to z, one code unit for one, so a position in the copy is the same position in the line. I use that to cut the value out of the original line and compare it in its original spelling. Comparing upper-cased values would be shorter, but it would miss a reader that returns text with altered case. Writing a second case-ignoring search by hand, or calling FindNoCase, would either duplicate ExactValue or probably lean on the same code as ReadTextView.

Take the line "<Tit> Home </tIT>" and the tag TIT. Today the reader's "Home" is checked against ReadTextView alone. With the new check, ExactValue finds "HOME" at offset 6 with length 4 in the upper-cased copy, and the same range of the line gives "Home", which must equal the reader's value. For "<Tit> Home" there is no closing tag, so ExactValue returns an empty view. That view may not point into the copy, so I return an empty view before computing any offset.

The reference is not fully independent: trimming still goes through TrimView and folding through ToUpperAscii, so only the search for the tags is separate. The comparison with ReadTextView stays, because agreement with it is what the reader promises. The copy is made once per line rather than once per tag, which keeps the extra cost for each input small. The comment that describes the cross-checks has to mention the additional comparison.

@@ -19,8 +19,9 @@
 // Cross-checks the one-pass tagged readers against readers that scan the line once per tag. A
 // static TaggedLineReader, built once from kTags, scans each line, and each tag's value is
 // compared with a per-tag reader: for exact-case tags, a plain text find; for case-ignoring tags,
-// ReadTextView plus the text and number list readers. The crawl result parser is then checked
-// field by field against ReadInt, ReadText and the list readers on the same line.
+// ReadTextView, a plain find in the upper-cased line, and the text and number list readers. The
+// crawl result parser is then checked field by field against ReadInt, ReadText and the list
+// readers on the same line.
 void Require(bool condition)
 {
     if (!condition)
@@ -48,8 +49,20 @@
                                             : TrimView(text.substr(start + open.size(), end - start - open.size()));
 }
 
+// The same for a tag in any ASCII letter case. `upper` is `text` in upper case; positions in the two
+// agree, so the value found in `upper` is returned as `text` spells it.
+std::u16string_view AnyCaseValue(std::u16string_view text, std::u16string_view upper, std::u16string_view tag)
+{
+    const std::u16string_view value = ExactValue(upper, ToUpperAscii(tag));
+    // An empty value need not point into `upper`.
+    if (value.empty())
+        return {};
+    return text.substr(static_cast<std::size_t>(value.data() - upper.data()), value.size());
+}
+
 void CheckLineReader(std::u16string_view line)
 {
+    const std::u16string upper = ToUpperAscii(line);
     // Both readers persist across inputs, so any value left over from an earlier line shows up as
     // a mismatch.
     static TaggedLineReader reader(kTags);
@@ -63,6 +76,7 @@
             continue;
         }
         Require(reader.Value(i) == ReadTextView(line, tag.name));
+        Require(reader.Value(i) == AnyCaseValue(line, upper, tag.name));
         std::vector<std::u16string> texts, expectedTexts;
         // The returned result and the filled list must both match the per-tag reader.
         Require(lists.ReadTextList(reader.Value(i), texts) == ReadTextList(line, tag.name, expectedTexts));
